RaggruppaClassi states its pooling rule twice, once for the left tail and once for the right. Each copy has its own loop, its own test against MinimoAtteso and its own handling of the values left over. The code that widens a class is also written twice, once for a single value and once for a whole class. A correction to one copy can easily miss the other and make the chi-square classes lopsided. Have the pooling rule and the widening of a class each stated once. Results must stay exactly as they are, including class order and sums.

RaggruppaClassi pools each tail toward the most expected position, moda. The left loop runs from position 0 up to moda, the right loop from quanti - 1 down to moda. Both bodies add a position to aperta, close the class when aperta.Attesi reaches MinimoAtteso, and start again from vuota. After each loop the same two lines merge a non-empty aperta into centro. The two copies differ only in where they start, which way they step, and whether a closed class is appended or prepended.

The two lambdas above them repeat each other as well. aggiungi lowers Da, raises A and adds to Osservati and Attesi for one position, and unisci does the same for another class. A single position is simply a class whose Da and A are equal, so unisci can do both jobs once something builds that class. I name that builder classeDi. The centre can then start directly as classeDi(moda) instead of starting empty and receiving one value.

For the tails I want one local lambda, raggruppaCoda, which takes the starting position and the step and returns the closed classes. The loop condition becomes i != moda, which suits both directions because the step is 1 or -1 and the start is never on the far side of moda. If moda is 0, the left call starts on moda and does nothing. If moda is quanti - 1, the same holds for the right call. I keep it as a lambda because it needs osservati, attesi, moda and centro, and a free function would have to take most of these as parameters.

Order needs some care. The shared loop appends, so the right tail comes back with its highest class first, whereas the present code prepends. Reversing destra once after the call restores rising order, and std::reverse comes from the algorithm header, which is already included. Passing a flag to choose between append and prepend would also work, but it would put the difference between the tails back inside the shared rule. The reversal has to come before the code that follows, because destra.first() must be the class next to the centre.

The check that aperta.Da is not above aperta.A can go. The empty class vuota has the largest int as Da, the smallest int as A, and zero for both sums. Merging it through unisci therefore leaves the bounds and sums of centro as they were. I put that in a short comment where the merge happens, since the unconditional call could otherwise look like an oversight. The comment on vuota names aggiungi, so it has to name unisci instead.

Take attesi of 2, 4, 10, 3, 1 and osservati of 1, 5, 12, 2, 0, with primoValore 0. Today the left tail closes one class over 0 to 1, with 6 observed and 6 expected. The right tail reaches only 4 expected over 3 to 4, so it joins the centre, which becomes 2 to 4 with 14 observed and 14 expected. The new code makes the same merges in the same sequence and gives the same two classes.

An example that exercises the ordering is attesi of 6, 7, 20, 8, 5. On the right, position 4 closes first and position 3 second. Prepending gives 3 then 4 today. In the new code the list is 4 then 3 when raggruppaCoda returns, and 3 then 4 after the reversal. The floating-point sums also match exactly, because each class still adds its values from the outer end inward, and centro still takes the left remainder before the right one.

Callers need no change: forme.cpp passes a first value and backtest.cpp relies on the default, and the signature stays as it is. A test should pin down a right tail that closes at least two classes, since that is the case a missing reversal would break. It should also cover the most expected value at either end, where one tail is empty, and a non-zero primoValore. Comparing Da, A, Osservati and Attesi for each class would be enough.

@@ -22,11 +22,9 @@
     // max_element gives the first of several equal maxima, so the leftmost most-expected value is
     // the centre.
     const int moda = static_cast<int>(std::max_element(attesi.begin(), attesi.begin() + quanti) - attesi.begin());
-    const auto aggiungi = [&](ClasseChiQuadro &classe, int i) {
-        classe.Da = std::min(classe.Da, primoValore + i);
-        classe.A = std::max(classe.A, primoValore + i);
-        classe.Osservati += osservati[size_t(i)];
-        classe.Attesi += attesi[size_t(i)];
+    // The class of the single value at position i.
+    const auto classeDi = [&](int i) {
+        return ClasseChiQuadro{primoValore + i, primoValore + i, osservati[size_t(i)], attesi[size_t(i)]};
     };
     const auto unisci = [](ClasseChiQuadro &classe, const ClasseChiQuadro &altra) {
         classe.Da = std::min(classe.Da, altra.Da);
@@ -34,33 +32,29 @@
         classe.Osservati += altra.Osservati;
         classe.Attesi += altra.Attesi;
     };
-    // Da above A marks a class that is still empty: the first aggiungi sets both bounds.
+    // Da above A marks a class that is still empty: the first unisci sets both bounds.
     const ClasseChiQuadro vuota{std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, 0};
 
     // The mode's class takes the mode and what either tail leaves short of 5.
-    ClasseChiQuadro centro = vuota;
-    aggiungi(centro, moda);
-    QList<ClasseChiQuadro> sinistra;
-    ClasseChiQuadro aperta = vuota;
-    // Left tail, from the lowest value upward: a class closes as soon as its expectation reaches
-    // MinimoAtteso.
-    for (int i = 0; i < moda; ++i) {
-        aggiungi(aperta, i);
-        if (aperta.Attesi >= MinimoAtteso)
-            sinistra.append(std::exchange(aperta, vuota));
-    }
-    if (aperta.Da <= aperta.A)
+    ClasseChiQuadro centro = classeDi(moda);
+    // Walks one tail from its outer end toward the mode: a class closes as soon as its expectation
+    // reaches MinimoAtteso.
+    const auto raggruppaCoda = [&](int estremo, int passo) {
+        QList<ClasseChiQuadro> chiuse;
+        ClasseChiQuadro aperta = vuota;
+        for (int i = estremo; i != moda; i += passo) {
+            unisci(aperta, classeDi(i));
+            if (aperta.Attesi >= MinimoAtteso)
+                chiuse.append(std::exchange(aperta, vuota));
+        }
+        // Joining a class that is still empty changes nothing.
         unisci(centro, aperta);
-    QList<ClasseChiQuadro> destra;
-    aperta = vuota;
-    // Right tail, from the highest value downward. Prepending keeps the classes in rising order.
-    for (int i = quanti - 1; i > moda; --i) {
-        aggiungi(aperta, i);
-        if (aperta.Attesi >= MinimoAtteso)
-            destra.prepend(std::exchange(aperta, vuota));
-    }
-    if (aperta.Da <= aperta.A)
-        unisci(centro, aperta);
+        return chiuse;
+    };
+    QList<ClasseChiQuadro> sinistra = raggruppaCoda(0, 1);
+    QList<ClasseChiQuadro> destra = raggruppaCoda(quanti - 1, -1);
+    // The right tail closes its highest class first: reversed, the classes rise.
+    std::reverse(destra.begin(), destra.end());
 
     // Still short: it joins the smaller of its neighbours, which reach 5.
     if (centro.Attesi < MinimoAtteso && !(sinistra.isEmpty() && destra.isEmpty())) {
